When a session without a window finds no face and a window can be opened, the operator is asked after all. By then the whole work picture has been scaled from the photo once, and the window's session scales it from the same photo again, only to arrive at the same pixels. That delays the window just when somebody is waiting for it, and small photos suffer most because they are enlarged. The scaling should not be repeated in that case. Results, the output, the session's pictures and the behaviour when memory runs out must stay as they are.

The waste sits between two ways of making the same picture. A session without a window ends in BeginUnseen, and when its status is anything but kSuccess it calls g_deferredPicture.MakeBitmap on m_resultBitmap, because the work picture then is the output. RunHidden afterwards sets m_visible and calls RunQuickView. The window begins its session with BeginSession, and for a picture that very probably leads to MakeWorkingPicture.

MakeWorkingPicture knows nothing of what happened before. It drops the promise, loads m_sourceBitmap, enables slot 5 alone, runs the pipeline and stores g_workImage into m_resultBitmap. So it overwrites a finished bitmap with one made from the same photo at the same work size. PromiseWorkingPicture plans its scaling from that same work geometry, and the deferred picture is declared as the same picture whose pixels are merely made later, so I expect both roads to give equal pixels.

The cost is one complete resize. WorkFactor returns 4.0 up to an area of 160,000 pixels, so a 400x400 photo becomes a work picture of about 1600x1600, some 2.5 million pixels. Those pixels are probably interpolated with the cubic kernel, because the picture grows. Doing that twice before the window can show anything is the delay I want to remove.

The first idea is to leave the picture unmade in BeginUnseen. I don't want that. The benches call BeginSession directly, and after a status other than kSuccess its m_resultBitmap is the output. If the window then failed to open, RunHidden would also have to make the picture late, and a failure there would need a result code of its own. Keeping the first scaling and dropping the second leaves that contract alone.

The second idea is to let MakeWorkingPicture recognise a usable m_resultBitmap by itself, by its size for instance. That is not safe. m_resultBitmap also receives portraits, and a portrait can happen to have the size of a work picture. Only RunHidden knows for certain that the bitmap has just been made from the present source, because kNoFace reaches it only after MakeBitmap has succeeded. When MakeBitmap fails, kNoFace turns into kOutOfMemory.

So RunHidden has to say it, and MakeWorkingPicture has to hear it. The class declaration stays as it is, so the message travels through g_workPictureOffered, a flag private to this file. There is at most one session in a process, which makes a file-level flag acceptable. WorkPictureOffer sets it for exactly as long as RunQuickView runs and clears it when the scope ends, also on a throw, much as the Visible guard beside it does for m_visible. MakeWorkingPicture takes the offer with std::exchange, so it serves for one call at most, and any later call in the same window scales as usual.

An offer is still checked before it is used. ReuseWorkPicture wants a photo and a picture that both have pixels, and it compares the picture's size with what PlanOutputScaling gives for the photo under the work geometry. If anything differs, it returns false and the pipeline runs. PlanOutputScaling may enlarge one side of the output geometry, so the fallback sets the work geometry once more before the run and starts from the same values as today.

Very thin photos need separate thought. SetOutputGeometry refuses a side under 75 and then changes nothing, so the scaling would depend on whatever geometry was in force before, and that may differ between the two sessions. I therefore reuse the picture only when SetOutputGeometry answers kSuccess for the work size. An 18x400 photo has a work size of about 72x1600 and goes through the pipeline as it does now.

Callers of MakeWorkingPicture may rely on more than m_resultBitmap, because its declaration promises g_workImage as well. ReuseWorkPicture therefore borrows the bitmap's rows in a local ImageBuffer and lets g_workImage take a deep copy of them. The local buffer only shows those rows, and it is gone before the bitmap can change. I also keep LoadBitmapIntoSource ahead of the decision, so g_sourceImage still holds the photo afterwards. Skipping that load would save one more copy, but I would first have to check every reader of g_sourceImage, and that is a separate question.

The pipeline run has side effects too. PromiseWorkingPicture already reproduces them: the rotation angle becomes 0, the mask is filled with 100, and both colour stage images are reset. The reuse needs precisely the same four statements. I move them into LeaveAsAfterScaling and call it from both places, so the two cannot drift apart.

Memory exhaustion should look as it does today. If the copy into g_workImage gets no storage, ReuseWorkPicture returns false, the pipeline is tried, and its failure is what StoreWorkIntoBitmap reports by leaving the bitmap empty. A failed load still deletes m_resultBitmap and returns early. By then the offer has been taken, so it cannot apply to a later call.

Take a 640x480 photo without a face. Its area is 307,200, the factor is 1.25, and the work picture is 800x600. Under the present lines those 480,000 pixels are computed in BeginUnseen and computed again in MakeWorkingPicture, and then copied back into the bitmap. Under the new lines the second computation and the copy back give way to a single copy of 1,440,000 bytes into g_workImage. For the 400x400 photo the second enlargement to about 1600x1600 becomes a copy of roughly 7.7 MB.

Nothing changes for sessions that start with a window, for hidden sessions that find a face, or for a direct call of MakeWorkingPicture. In all of these the flag is false, the short-circuit skips both the extra SetOutputGeometry call and the check, and the same statements run in the same order as before. The action flags are restored by ActionFlagsGuard on either road, and the requested output geometry is set back at the end of both.

A test should run a hidden session on a faceless photo with a window system that can open a window. Once the window's session has begun, it should compare m_resultBitmap and g_workImage with what a direct MakeWorkingPicture produces from the same photo. It should also check that the result is still kNoFace, and that a second MakeWorkingPicture on another photo while the window stands yields that photo's picture. The thin photo deserves a case of its own, since it has to take the pipeline.

@@ -7,6 +7,8 @@
 #include "session/session_state.h"
 #include "session/stage_clock.h"
 
+#include <utility>
+
 namespace orvane {
 
 // Cleared at the start of each detect call; every StageClock below is tied to one of its fields:
@@ -26,6 +28,43 @@
     if (area <= 160'000) return 4.0F;
     if (area <= 1'310'720) return 1.25F;
     return area <= 1'920'000 ? 0.8F : 0.7F;
+}
+
+/// True while m_resultBitmap is known to be the work picture of the present source, so that the next
+/// MakeWorkingPicture need not scale the photo again.
+bool g_workPictureOffered = false;
+
+/// Offers the work picture in m_resultBitmap while it lives. The first MakeWorkingPicture takes the offer;
+/// one that nobody took ends with the scope.
+class WorkPictureOffer {
+public:
+    WorkPictureOffer() { g_workPictureOffered = true; }
+    ~WorkPictureOffer() { g_workPictureOffered = false; }
+    WorkPictureOffer(const WorkPictureOffer&) = delete;
+    WorkPictureOffer& operator=(const WorkPictureOffer&) = delete;
+};
+
+/// What a run with slot 5 alone leaves beside the picture.
+void LeaveAsAfterScaling() {
+    g_rotationAngle = 0;
+    g_maskImage.Fill(100.0);
+    g_colourStageImage.Reset();
+    g_colourStageMask.Reset();
+}
+
+/// Does for `picture`, the finished work picture of `photo`, what a run with slot 5 alone would do: g_workImage
+/// becomes a copy of it. The work geometry must be set. False when the picture does not have the planned size or
+/// there is no storage for the copy; the pipeline has to run then.
+bool ReuseWorkPicture(const Bitmap& photo, const Bitmap& picture) {
+    if (photo.IsEmpty() || picture.IsEmpty()) return false;
+    const ImageSize planned = PlanOutputScaling(photo.Size()).size;
+    if (planned.width != picture.Width() || planned.height != picture.Height()) return false;
+    ImageBuffer rows;
+    rows.Borrow(picture.Bits(), picture.Width(), picture.Height(), 3);
+    g_workImage.CopyFrom(rows);
+    if (g_workImage.data == nullptr) return false;
+    LeaveAsAfterScaling();
+    return true;
 }
 
 } // namespace
@@ -98,6 +137,9 @@
         };
         const Visible visible{m_visible};
         m_visible = true;
+        // With kNoFace the work picture has just been made of this very source; the window's session starts from
+        // it instead of scaling the photo a second time.
+        const WorkPictureOffer offer;
         RunQuickView();
     }
     return result;
@@ -164,7 +206,8 @@
         status = DetectAndPlaceFace(true);
     }
     if (status == kSuccess) return status;
-    // Then the work picture is the output.
+    // Then the work picture is the output. RunHidden counts on it: after kNoFace m_resultBitmap holds that
+    // picture, and a window that follows takes it over.
     const StageClock clock(g_stageTimes.scale);
     return g_deferredPicture.MakeBitmap(m_resultBitmap) == kSuccess || status < 0 ? status : kOutOfMemory;
 }
@@ -232,8 +275,11 @@
 }
 
 // ActionFlagsGuard puts the flags back on return, including the early one; an empty source skips
-// loading, so the pipeline runs on g_sourceImage as it stands.
+// loading, so the pipeline runs on g_sourceImage as it stands. A work picture that RunHidden offers is
+// taken over, and the pipeline does not run; all that a run leaves behind is the same then.
 void COrvQuickViewDlg::MakeWorkingPicture() {
+    // An offer is good for one call, also for one that fails.
+    const bool offered = std::exchange(g_workPictureOffered, false);
     g_deferredPicture.Drop();
     const ActionFlagsGuard flags;
     g_actionEnabled.fill(0);
@@ -241,13 +287,20 @@
         m_resultBitmap.Delete();
         return;
     }
-    SetOutputGeometry(m_workWidth, m_workHeight);
-    g_actionEnabled[kSlotOutputScaling] = 1;
-    RunActionPipeline(-1, 0, Snapshots::leftOut);
-    StoreWorkIntoBitmap(m_resultBitmap);
+    // A work size that SetOutputGeometry refuses leaves the scaling to an earlier geometry, which need not be
+    // the one that the offered picture was made with.
+    const bool reused = offered && SetOutputGeometry(m_workWidth, m_workHeight) == kSuccess &&
+                        ReuseWorkPicture(m_sourceBitmap, m_resultBitmap);
+    if (!reused) {
+        // Set anew, because planning for an offered picture may have enlarged a side.
+        SetOutputGeometry(m_workWidth, m_workHeight);
+        g_actionEnabled[kSlotOutputScaling] = 1;
+        RunActionPipeline(-1, 0, Snapshots::leftOut);
+        StoreWorkIntoBitmap(m_resultBitmap);
+    }
     ReadBitmapHeader(m_resultBitmap);
-    // The work geometry is set only for this run; the requested output geometry is put back
-    // afterwards.
+    // The work geometry is set only for making this picture; the requested output geometry is put
+    // back afterwards.
     SetOutputGeometry(m_outputWidth, m_outputHeight);
 }
 
@@ -259,11 +312,7 @@
     SetOutputGeometry(m_outputWidth, m_outputHeight);
     const ImageSize size = g_deferredPicture.Size();
     m_bitmapHeader = OutgoingHeader(size.width, size.height);
-    // What a run with slot 5 alone leaves beside the picture.
-    g_rotationAngle = 0;
-    g_maskImage.Fill(100.0);
-    g_colourStageImage.Reset();
-    g_colourStageMask.Reset();
+    LeaveAsAfterScaling();
     m_resultBitmap.Delete();
 }
 
